The table test for sound failures undoes its injected faults through a list of assignments at the end of the loop, and that list is incomplete. The failure to create the audio file is never lifted, so the table works only while that case stays last. The same test repeats the wording of stop's mux log lines, and the success line also appears in the mixing test. Make each case start from a platform without leftover faults, whatever the order of the table, and keep the wording of the mux lines in one place. The existing cases and checks must stay as strict as they are.

The four cases in the table inject faults through five settings of the simulated platform: `exportOutcome`, the entry for `video` in `assetFiles`, `startFailure`, `tapStatus` and `audioWriterCreationFailure`. The end of the loop puts back the first four and leaves the fifth set. Nothing goes wrong today, because the case that sets `audioWriterCreationFailure` is the last row and no take follows it within the test. The correctness of the table therefore depends on its order, and no comment says so.

Suppose someone moves "the export fails" below "the sound file cannot be opened". Under the present lines the writer creation still fails with "Permission denied" when the moved case starts. No sound file is written, so stop has nothing to combine, the expected line with "disk full" is missing, and the check that `audio` exists fails as well. The test would blame the export case for a fault that belongs to its neighbour. With the leftover fault lifted, the moved case gets its sound file, the export fails as scripted, and both checks hold.

I put the whole clean-up into one fixture method, `readyForAnotherTake`, and call it where the assignments stand now. It covers all five settings, removes the kept sound file and clears the captured output. Removing the file matters as much as lifting the faults: `freeAudioFileFor` avoids a name that is already taken, so a leftover `take.caf` would send the next take's sound to another file. I keep the call at the end of the loop body, so that the first case still sees everything captured since the fixture was built, and the error-event check covers exactly what it covers today.

The present clean-up also spells out the healthy video as `SimAssetFile{1, 0, MediaTime{3, 1}}`, which repeats what the base fixture's constructor stores. If that constructor ever changes, the later cases would silently run against a different video from the first one. A member initialised from `sim.media.assetFiles.at(video)` avoids this, because the base constructor has already run when the members of `SoundTake` are initialised. It holds the same value as the literal today, and no test has to know the numbers.

The log wording is the other repetition. Two rows contain the full "[ERROR] stop: mux failed (...); using video-only file" text and differ only in the reason. The success line is written once in the table and once in the mixing test. I add `muxFailed`, which takes the reason, and `kMuxSucceeded`. For the first row `muxFailed("disk full")` gives "[ERROR] stop: mux failed (disk full); using video-only file", the same text as now. The reason in the second row ends with its own closing parenthesis, so the result still contains "(Vantor.Mux error 1.)); using", with both parentheses in place.

Since `muxFailed` returns a `std::string`, `logLine` can no longer be a `const char*`: the pointer would outlive the temporary string. `std::optional<std::string>` owns the text and still separates a row with an expected line from the row with none. That last row changes from `nullptr` to `std::nullopt`, and the branch that searches the log for any mention of "mux" still runs for it. The comparison through `logged` remains an exact match on the whole line.

A value-parameterised test would give each case a fresh fixture and need no clean-up at all. I decide against it because it changes the test's name, needs the faults to receive the fixture as an argument, and moves the table away from the checks it feeds. Giving each row its own undo function would keep the fault and its repair together, but it adds a second lambda per row that is just as easy to forget. One method that restores everything is shorter, and it has one obvious place to extend when a new kind of fault is added.

No new test is needed, because the table itself pins the behaviour down: the same four cases run in the same order with the same expectations. The check worth doing by hand is to move the last row to the top once and see that the other three still pass. That order fails under the present lines, and it should pass once `audioWriterCreationFailure` is reset between cases.

@@ -38,6 +38,27 @@
     std::lock_guard lock(log->mutex);
     return log->samples;
   }
+
+  // What stop logs about combining the files.
+  static constexpr const char* kMuxSucceeded = "[INFO] stop: mux succeeded \u2192 take.mp4";
+  static std::string muxFailed(const std::string& reason) {
+    return "[ERROR] stop: mux failed (" + reason + "); using video-only file";
+  }
+
+  // Lifts the faults the table of failures sets, and clears away what the
+  // last take left: its sound file and its output.
+  void readyForAnotherTake() {
+    sim.media.exportOutcome = {platform::ExportOutcome::kCompleted, std::nullopt};
+    sim.media.assetFiles[video] = goodVideo;
+    sim.media.audioWriterCreationFailure.reset();
+    sim.microphone.startFailure.reset();
+    sim.systemAudio.tapStatus = 0;
+    std::filesystem::remove(audio);
+    out.clear();
+  }
+
+  // The take's video as the base fixture made it, before any fault.
+  const SimAssetFile goodVideo = sim.media.assetFiles.at(video);
 };
 
 TEST_F(SoundTake, MixesBothSourcesReportsTheMicrophonesLevelAndCombinesTheFilesAtStop) {
@@ -67,7 +88,7 @@
   EXPECT_FALSE(std::filesystem::exists(audio));
   EXPECT_FALSE(std::filesystem::exists(CaptureState::muxedFileFor(video)));
   EXPECT_EQ(contentOf(video), "sim movie");
-  EXPECT_TRUE(logged("[INFO] stop: mux succeeded \u2192 take.mp4"));
+  EXPECT_TRUE(logged(kMuxSucceeded));
 }
 
 TEST_F(SoundTake, APausedSpanIsSilentInTheFileWhileTheLevelStaysLive) {
@@ -118,23 +139,22 @@
   struct Case {
     const char* name;
     std::function<void()> fault;
-    const char* logLine;  // the mux result, or nothing when no sound file was written
+    std::optional<std::string> logLine;  // the mux result, or nothing when no sound file was written
     bool soundKept;
   };
   const Case cases[] = {
       {"the export fails", [&] { sim.media.exportOutcome = {platform::ExportOutcome::kFailed, Error("Vantor.Media", 7, "disk full")}; },
-       "[ERROR] stop: mux failed (disk full); using video-only file", true},
+       muxFailed("disk full"), true},
       {"the video has no picture", [&] { sim.media.assetFiles[video] = SimAssetFile{0, 1, MediaTime{3, 1}}; },
-       "[ERROR] stop: mux failed (The operation couldn\u2019t be completed. (Vantor.Mux error 1.)); using video-only file",
-       true},
+       muxFailed("The operation couldn\u2019t be completed. (Vantor.Mux error 1.)"), true},
       {"neither source starts",
        [&] {
          sim.microphone.startFailure = Error("PulseAudio", 6, "Connection refused");
          sim.systemAudio.tapStatus = -1;
        },
-       "[INFO] stop: mux succeeded \u2192 take.mp4", false},
+       kMuxSucceeded, false},
       {"the sound file cannot be opened",
-       [&] { sim.media.audioWriterCreationFailure = Error("Vantor.Media", 4, "Permission denied"); }, nullptr, false},
+       [&] { sim.media.audioWriterCreationFailure = Error("Vantor.Media", 4, "Permission denied"); }, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,16 +165,11 @@
     EXPECT_EQ(test::runOn(main, state->stop()), video.string());
     for (auto& e : out.events()) EXPECT_NE(e["type"], "error");
     auto logs = out.logLines();
-    if (c.logLine) EXPECT_TRUE(logged(c.logLine));
+    if (c.logLine) EXPECT_TRUE(logged(*c.logLine));
     else for (auto& l : logs) EXPECT_EQ(l.find("mux"), l.npos) << l;
     EXPECT_EQ(std::filesystem::exists(audio), c.soundKept);
     if (c.soundKept) EXPECT_EQ(contentOf(video), "video only");
-    std::filesystem::remove(audio);
-    sim.media.exportOutcome = {platform::ExportOutcome::kCompleted, std::nullopt};
-    sim.media.assetFiles[video] = SimAssetFile{1, 0, MediaTime{3, 1}};
-    sim.microphone.startFailure.reset();
-    sim.systemAudio.tapStatus = 0;
-    out.clear();
+    readyForAnotherTake();
   }
 }
 
